When a check in the view tests fails, the output rarely says what the app actually did. If an expected call was never recorded, reading the first entry throws and ends the test, and an unexpected second entry goes unnoticed. Web events and composer answers that arrive late or wrongly leave no trace of when they came. A failing test of the Views fixture should show its recorded calls, clock steps, web view events and composer answers in order, with their times. Reading a single record should report a wrong count and let the test continue. Passing runs should print nothing extra.

Most of these tests work the same way. They make a call on the native layer, read what the recorder noted, move the virtual clock or run the loop, and look at what arrived at a callback. When something goes wrong, the useful question is therefore what happened, in which order and at what clock time. The present lines answer very little of that, because a failed check shows only its own two values.

The weakest spot is how single records are read. Expressions such as `recorder.callsOf("webView.load").at(0)["url"]` assume that the call was recorded. If it was not, the vector is empty and `at(0)` throws `std::out_of_range`. The rest of the test body is then skipped, and the exception text speaks about a vector index, not about the missing web view load.

The opposite mistake passes silently. If `showMailPopup` recorded the same mail twice, `callsOf("mail").at(0)` would still return the first record and every comparison with it would succeed. In each place where `at(0)` is used, the test has caused exactly one call of that kind by then. I can therefore require exactly one, which makes these checks stricter without changing what a correct program must do.

I put this into a fixture member, `soleCall`. It fetches the calls of one kind, adds a non-fatal failure with the kind and the count when the count is not one, and returns the first record, or a null JSON value when there is none. Indexing a non-const null value by a key gives another null, so the comparison at the call site fails normally and the test carries on.

Take the load of `https://valdoria.example/a` and suppose that nothing is recorded. With the present lines the test ends in an exception at `at(0)`. With the new ones the output says that one recorded `"webView.load"` call was expected and 0 were found, then the comparison reports null against the address, and the later checks still run. With two mail records, the present lines pass, while `soleCall("mail")` reports that it found 2.

A count alone does not explain a timing problem, so the fixture also needs a history. The recorder already offers `onRecord`, which is called with each record as it is made. I use that hook to append each call to a `timeline` together with `clock.nowMs()`. Dumping `recorder.calls()` at the end would be simpler, but those records carry no time, and they could not be interleaved with the callbacks, which never pass through the recorder.

Clock steps belong in the same history. `advance` notes the step after moving the clock and before `loop.runDue()`, so whatever the loop delivers appears below the step that made it due. For a load of 200 ms that is first stepped by 199 and then by 1, the history shows a step at 199 ms, a step at 200 ms, and then the loaded event. A report that came one millisecond early would stand between the two steps.

The web view listeners and the composer callbacks add their own lines. `noteEvent` writes the type and the address, plus the error code and message when the code is not zero. This helps most in the test of a view removed while loading, whose listener only counts: today a failure there says that the count is not 0, but not which event slipped through. The mail and SMS callbacks note which composer answered and with what result.

The history is shown from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing more than before. I report it through `ADD_FAILURE()` and not by writing to standard output, because the text then travels with the other failures of that test into whatever report is produced. It cannot turn a passing test into a failing one, since it runs only after a failure. An exception that escapes the body counts as a failure too when the test framework catches it, which is its default.

The lifetime of the hook needs care. `timeline` is a member of `Views` and is destroyed before the members of `NativeFixture`, among them the recorder and the native layer. If the native layer records anything while it is torn down, a hook that is still set would write into a destroyed vector. The destructor of `Views` therefore clears `recorder.onRecord` first. I prefer the destructor to `TearDown` for this, because it runs however the test ends.

Turning a record into text has a trap of its own. By default `dump()` throws when a string holds bytes that are not valid UTF-8, and an exception in the middle of a report would hide the very thing being reported. `lineOf` asks for the replacing error handler, so a damaged byte comes out as a replacement character and the rest of the record stays readable.

Two more checks have poor failures. The search for the address in `visibleTexts()` compares two iterators with `EXPECT_NE`, and a failure there probably prints raw iterator contents. I compare the same iterators with `EXPECT_TRUE` and attach the texts that the panel shows. In the composer test, `answers.back()` is undefined behaviour if no answer ever arrived, because the preceding comparison with `{"sent"}` does not stop the test. Comparing the whole vector with `{"sent", "cancelled"}` is safe, stricter, and prints everything that arrived.

I leave out the source line of the caller in `soleCall`. When the record is missing, the comparison that follows fails at the caller's own line anyway, and when there are too many, the message names the kind of call, which leads to the place. Passing locations through every call would add noise for little gain.

Since the history is what people will read when something is broken, it deserves a test of its own. One load followed by one step of `kLoadTimeMs` should give exactly three lines: the call at 0 ms, the clock step at 200 ms, and the loaded event at 200 ms, in that order. The same test turns a record with an invalid byte into text and checks that the readable part survives. This pins the order and the times, which are the two things a reader of the history relies on.

@@ -16,23 +16,92 @@
 
 namespace {
 
+// A record as one line of text. Bytes that are not valid UTF-8 are replaced, because dump() would
+// otherwise throw while a failure is being reported.
+std::string lineOf(const nlohmann::json& entry) {
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string wholeMs(double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; }
+
 struct Views : NativeFixture {
+    // What happened so far, in order, each line with its clock time. It is shown only when the
+    // test fails.
+    std::vector<std::string> timeline;
+
+    Views() {
+        recorder.onRecord = [this](const nlohmann::json& entry) { note("call " + lineOf(entry)); };
+    }
+    // The timeline is destroyed before the native layer of the base class, so nothing recorded
+    // during that teardown may reach it.
+    ~Views() override { recorder.onRecord = nullptr; }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const auto& line : timeline) lines += "\n  " + line;
+        // The test has failed already; this only adds the story to its report.
+        ADD_FAILURE() << "What happened in this test:" << (lines.empty() ? "\n  nothing" : lines);
+    }
+
+    void note(const std::string& what) { timeline.push_back("at " + wholeMs(clock.nowMs()) + ": " + what); }
+
+    void noteEvent(const WebUrlEvent& e) {
+        std::string line = "web event \"" + e.type + "\" for " + e.url;
+        if (e.errorCode != 0) line += ", error " + std::to_string(e.errorCode) + ": " + e.errorMessage;
+        note(line);
+    }
+
+    // The one recorded call of this kind. Any other count is reported without ending the test;
+    // with no such call the result is null, so the caller's own check fails as well.
+    nlohmann::json soleCall(const std::string& kind) {
+        auto calls = recorder.callsOf(kind);
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected one recorded \"" << kind << "\" call, found " << calls.size();
+        }
+        return calls.empty() ? nlohmann::json() : calls.front();
+    }
+
     // The clock moves first, so that what falls due within the step is run by this same call.
     void advance(double ms) {
         clock.advance(ms);
+        // Noted before the loop runs: what the step causes stands below it in the timeline.
+        note("clock moved by " + wholeMs(ms));
         loop.runDue();
     }
 };
 
 }  // namespace
+
+TEST_F(Views, TheTimelineOfAFailureHoldsCallsClockStepsAndEventsInOrder) {
+    WebView* web = ui.newWebView(160, 300, 320, 400);
+    web->onUrlEvent = [&](const WebUrlEvent& e) { noteEvent(e); };
+    timeline.clear();  // only the load matters here
+    web->request("https://valdoria.example/a");
+    advance(WebView::kLoadTimeMs);
+
+    ASSERT_EQ(timeline.size(), 3u) << ::testing::PrintToString(timeline);
+    EXPECT_EQ(timeline[0].find("at 0 ms: call "), 0u) << timeline[0];
+    EXPECT_NE(timeline[0].find("webView.load"), std::string::npos) << timeline[0];
+    EXPECT_EQ(timeline[1], "at 200 ms: clock moved by 200 ms");
+    EXPECT_EQ(timeline[2].find("at 200 ms: web event \"loaded\""), 0u) << timeline[2];
+
+    // A lone 0xE9 byte is not valid UTF-8; the readable part of the record must still come out.
+    nlohmann::json broken;
+    broken["text"] = "caf\xe9";
+    EXPECT_NE(lineOf(broken).find("caf"), std::string::npos);
+}
 
 TEST_F(Views, WebViewRecordsLoadsReportsThemAndWalksItsHistory) {
     WebView* web = ui.newWebView(160, 300, 320, 400);
     std::vector<WebUrlEvent> events;
-    web->onUrlEvent = [&](const WebUrlEvent& e) { events.push_back(e); };
+    web->onUrlEvent = [&](const WebUrlEvent& e) {
+        events.push_back(e);
+        noteEvent(e);
+    };
 
     web->request("https://valdoria.example/a");
-    EXPECT_EQ(recorder.callsOf("webView.load").at(0)["url"], "https://valdoria.example/a");
+    EXPECT_EQ(soleCall("webView.load")["url"], "https://valdoria.example/a");
     EXPECT_TRUE(web->isLoading());
     // Stopping one millisecond short and then adding it pins the moment of the report to exactly
     // kLoadTimeMs.
@@ -60,11 +129,12 @@
     EXPECT_EQ(web->url(), "https://valdoria.example/b");
     EXPECT_FALSE(web->forward());
     // The record holds the address arrived at, not the one that was left.
-    EXPECT_EQ(recorder.callsOf("webView.back").at(0)["url"], "https://valdoria.example/a");
+    EXPECT_EQ(soleCall("webView.back")["url"], "https://valdoria.example/a");
 
     // The address is what the panel shows.
     auto texts = ui.visibleTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "https://valdoria.example/b"), texts.end());
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "https://valdoria.example/b") != texts.end())
+        << "the texts shown are " << ::testing::PrintToString(texts);
 
     // An address of an unsupported kind is not dropped silently: the listener gets an event with
     // an error code once the load time has passed.
@@ -81,6 +151,7 @@
     // running.
     web->onUrlEvent = [&](const WebUrlEvent& e) {
         events.push_back(e);
+        noteEvent(e);
         if (e.type == "link" && e.url == refused) web->stop();
     };
     web->request("https://valdoria.example/a");
@@ -123,7 +194,11 @@
 TEST_F(Views, AWebViewRemovedWhileLoadingStaysQuiet) {
     WebView* web = ui.newWebView(160, 300, 320, 400);
     int events = 0;
-    web->onUrlEvent = [&](const WebUrlEvent&) { ++events; };
+    // The count says only that something came; the note says what and when.
+    web->onUrlEvent = [&](const WebUrlEvent& e) {
+        ++events;
+        noteEvent(e);
+    };
     web->request("https://valdoria.example/");
     web->removeSelf();
     // Twice the load time leaves room for a late report, so a count of zero means that the load
@@ -247,13 +322,13 @@
     castleSms.to = {"+15145550100"};
     castleSms.body = "See the castle";
     EXPECT_TRUE(ui.showSmsPopup(castleSms));
-    auto mail = recorder.callsOf("mail").at(0);
+    auto mail = soleCall("mail");
     // Braces around a single string make a JSON array of one element, which is the shape of the
     // recorded recipients.
     EXPECT_EQ(mail["to"], (nlohmann::json{"friend@example.org"}));
     EXPECT_EQ(mail["isBodyHtml"], true);
     EXPECT_EQ(mail["attachments"].size(), 1u);
-    EXPECT_EQ(recorder.callsOf("sms").at(0)["body"], "See the castle");
+    EXPECT_EQ(soleCall("sms")["body"], "See the castle");
 
     int completed = 0;
     ui.playVideo("circuits/c1/en/intro.mp4", [&] { ++completed; });
@@ -265,7 +340,7 @@
     advance(1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(ui.isPlayingVideo());
-    EXPECT_EQ(recorder.callsOf("video.play").at(0)["source"], "circuits/c1/en/intro.mp4");
+    EXPECT_EQ(soleCall("video.play")["source"], "circuits/c1/en/intro.mp4");
 
     // A second video replaces the first, which never completes.
     int first = 0, second = 0;
@@ -289,12 +364,15 @@
     // the subject and does not begin another field; the same holds for "&to=" in the body.
     mail.subject = "Château & co?";
     mail.body = "Line one\nrm -rf / ; `x` $(y) &to=evil@x.example";
-    mail.onComplete = [&](ComposerResult r) { answers.push_back(composerResultName(r)); };
+    mail.onComplete = [&](ComposerResult r) {
+        answers.push_back(composerResultName(r));
+        note("mail composer answered " + answers.back());
+    };
     EXPECT_TRUE(ui.showMailPopup(mail));
     EXPECT_TRUE(answers.empty()) << "never from inside the call";
     loop.runDue();
     EXPECT_EQ(answers, (std::vector<std::string>{"sent"}));
-    EXPECT_EQ(recorder.callsOf("mail").at(0)["url"],
+    EXPECT_EQ(soleCall("mail")["url"],
               "mailto:help%2Bdesk@valdoria.example,a%2Cb@x.example?subject=Ch%C3%A2teau%20%26%20co%3F"
               "&body=Line%20one%0Arm%20-rf%20%2F%20%3B%20%60x%60%20%24%28y%29%20%26to%3Devil%40x.example");
 
@@ -304,11 +382,15 @@
     SmsOptions sms;
     // With no recipient the address starts "sms:?body=", and both line breaks are kept as %0A.
     sms.body = "Castle : \n\nSee you";
-    sms.onComplete = [&](ComposerResult r) { answers.push_back(composerResultName(r)); };
+    sms.onComplete = [&](ComposerResult r) {
+        answers.push_back(composerResultName(r));
+        note("sms composer answered " + answers.back());
+    };
     EXPECT_TRUE(ui.showSmsPopup(sms));
     loop.runDue();
-    EXPECT_EQ(answers.back(), "cancelled");
-    EXPECT_EQ(recorder.callsOf("sms").at(0)["url"], "sms:?body=Castle%20%3A%20%0A%0ASee%20you");
+    // The whole list is compared, so a missing answer shows as such.
+    EXPECT_EQ(answers, (std::vector<std::string>{"sent", "cancelled"}));
+    EXPECT_EQ(soleCall("sms")["url"], "sms:?body=Castle%20%3A%20%0A%0ASee%20you");
 
     // The calls now return false, queue no answer and leave no record, so there are still two
     // answers and one recorded mail.
